Building the service map does more work per HTTP call than its figures need. links() creates a separate target string for each call, even when the call joins an existing link, and it goes back over a link's calls twice after grouping to get durations and errors. Finding the chosen row builds an id string for every link it checks, and the id format is spelled out in two places that must agree. With a lot of captured traffic this cost adds up. Please remove the repeated work, and keep links, figures, order and ids exactly as they are.

links() does its work in two stages today. The first loop skips spans that are not Kind::http, works out the target, builds a key and pushes the record into the link for that key. The second loop visits each link, calls durations() for its values, asks TraceCore::Stats::percentile for the median and P95, and runs std::count_if over the same calls to count failures. The results are right, but the spans of a link are visited three times: once to group them, once for durations and once for errors. A span is reached through the record's step pointer, so each extra visit probably costs a cache miss when the history is large.

The first loop also allocates more than it has to. The variable to is a std::string initialised from the destination, so the destination is copied for each HTTP call. That copy is only needed when the call starts a new link, where it is moved into the Link. For any later call of the same link it is appended to key and then thrown away. The key buffer is declared outside the loop and reused, so the target copy is the part that stands out.

The third cost is in chosen(). It compares links[i].id() with the wanted edge, and id() concatenates from, the arrow and to into a new string. A row near the bottom of the map therefore causes a string to be built for each row above it, only to be compared and discarded. The comparison needs nothing that the two stored strings and the arrow do not already provide.

There is also a maintenance risk. Link::id() writes the id as from + arrowUtf8 + to, and links() writes the same text again with assign and append. The comment there says that two calls share a link exactly when their ids agree, but only the matching spelling of those two expressions makes that true. I want a single function, writeId, to produce the text for both. arrowUtf8 becomes a std::string_view so that its length is available without a call to strlen or arithmetic on the array size.

For the grouping loop, I make to a view. If the step has a destination, the view refers to that string, which the step owns and which outlives the loop body. Otherwise spanPath returns a std::string by value, so I keep it in a local named path and view that. I could cut the path out of the span's name myself and avoid that string too, but that would repeat the rule of spanPath here, and the fallback is probably the rarer case. The text is copied into a new std::string only when try_emplace reports a new slot.

The same loop can note what the figures need while the span is at hand. It increments link.errors when span.failed() is true, and appends span.duration to a vector kept at the same position as the link. After the loop, only the percentiles remain. The price is that the durations of all links exist at once for a short time, eight bytes per HTTP call plus spare capacity, instead of one link's at a time. That is small beside the Record stored for each call. I leave Link::durations() in place, because it is a public member that other code may call.

I considered computing both percentiles here from one sorted vector, since percentile takes its vector by value and is called twice per link. That would mean a second copy of the nearest-rank rule, and a rounding difference in the rank would quietly change a figure on screen. The function is shared by the analyses, so I keep calling it, with a copy for the median and a move for P95, as now.

Take three calls from shop to billing with durations 12000, 30000 and 100000, where the second has status 500. Today three target strings are made, then the calls are walked twice more, giving a median of 30000, a P95 of 100000 and one error. With the new loop one target string is made, for the first call, and the durations and the error are gathered as the calls arrive. The figures are the same three numbers, because percentile receives the same values in the same order.

The row lookup needs care, because an id can be split in more than one way. A link from "a" to "b → c" and one from "a → b" to "c" have the same id, and today they share one link that keeps the first call's parts. Since writeId still builds the whole text as the key, that stays so. hasId compares the total length first, then the start, the end and the arrow between them, which together cover every byte, so it is true exactly when the concatenated text equals the edge. For the edge "gone → away", which is 13 bytes, a link from shop to billing has a 16-byte id and is rejected on length alone, and chosen() still falls back to 0.

Tests should pin the results rather than the allocations. Useful cases are a link whose first call has a destination, a link whose target comes from the span name, calls of two links interleaved so that durations and errors could land in the wrong slot, and the two ways of splitting one id. For chosen(), an edge with the right length but a different middle would check the arrow comparison. The existing checks on tone, the two text lines and the fallback row should hold unchanged, as the stable_sort by median is not touched.

@@ -1,12 +1,15 @@
 /*
- * Groups HTTP records into one link per caller and target, then works out each link's median, P95
- * and error count from its calls. The tone and the two text lines read those figures, so they mean
- * something only once links() has filled them in. A row is found again by its id text.
+ * Groups HTTP records into one link per caller and target, counting errors and collecting durations in
+ * the same pass, then works out each link's median and P95. The tone and the two text lines read those
+ * figures, so they mean something only once links() has filled them in. A row is found again by its id
+ * text.
  */
 #include "model/ServiceMap.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "TraceCore/Insights.hpp"
 
@@ -14,14 +17,33 @@
 
 namespace {
 
-constexpr char arrowUtf8[] = " \xE2\x86\x92 ";       // " → "
+constexpr std::string_view arrowUtf8 = " \xE2\x86\x92 ";  // " → "
 constexpr char16_t spacedJoiner[] = u"   \u00B7   ";  // three spaces each side of " · "
 
 QString duration(double microseconds) { return QString::fromStdString(elapsed(microseconds)); }
 
+// Replaces `id` by the id of a link between the two, keeping the buffer it already has.
+void writeId(std::string& id, std::string_view from, std::string_view to) {
+    id.clear();
+    id.reserve(from.size() + arrowUtf8.size() + to.size());
+    id.append(from).append(arrowUtf8).append(to);
+}
+
+// Whether link.id() equals `id`, told from the parts without building the text. With the
+// lengths equal, the start, the arrow and the end cover every byte.
+bool hasId(const Link& link, std::string_view id) {
+    if (id.size() != link.from.size() + arrowUtf8.size() + link.to.size()) return false;
+    return id.starts_with(link.from) && id.ends_with(link.to) &&
+           id.substr(link.from.size(), arrowUtf8.size()) == arrowUtf8;
+}
+
 }  // namespace
 
-std::string Link::id() const { return from + arrowUtf8 + to; }
+std::string Link::id() const {
+    std::string text;
+    writeId(text, from, to);
+    return text;
+}
 
 std::vector<double> Link::durations() const {
     std::vector<double> values;
@@ -52,26 +74,33 @@
 
 std::vector<Link> links(const Records& records) {
     std::vector<Link> result;
+    std::vector<std::vector<double>> durations;  // of each link's calls, by the link's place in result
     std::unordered_map<std::string, std::size_t> slotOf;
     std::string key;
     for (const Record& record : records) {
         const TraceCore::Span& span = record.span();
         if (span.kind != Kind::http) continue;
         const auto& destination = record.step->destination;
-        std::string to = destination ? *destination : spanPath(span);
-        // Built like Link::id(), so two calls share a link exactly when their ids agree.
-        key.assign(span.app).append(arrowUtf8).append(to);
+        // Only a target taken from the name needs a text of its own; a destination is read in place.
+        std::string path;
+        if (!destination) path = spanPath(span);
+        const std::string_view to = destination ? std::string_view(*destination) : std::string_view(path);
+        // The text of Link::id(), so two calls share a link exactly when their ids agree.
+        writeId(key, span.app, to);
         // Stores an index because growing the result may move its links.
         const auto [slot, added] = slotOf.try_emplace(key, result.size());
-        if (added) result.push_back(Link{span.app.str(), std::move(to), {}});
-        result[slot->second].calls.push_back(record);
+        if (added) {
+            result.push_back(Link{span.app.str(), std::string(to), {}});
+            durations.emplace_back();
+        }
+        Link& link = result[slot->second];
+        link.calls.push_back(record);
+        if (span.failed()) ++link.errors;
+        durations[slot->second].push_back(span.duration);
     }
-    for (Link& link : result) {
-        std::vector<double> values = link.durations();
-        link.median = TraceCore::Stats::percentile(values, 0.5);
-        link.p95 = TraceCore::Stats::percentile(std::move(values), 0.95);
-        link.errors = static_cast<std::size_t>(std::count_if(
-            link.calls.begin(), link.calls.end(), [](const Record& call) { return call.span().failed(); }));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].median = TraceCore::Stats::percentile(durations[i], 0.5);
+        result[i].p95 = TraceCore::Stats::percentile(std::move(durations[i]), 0.95);
     }
     // Links with equal medians keep the order of their first calls.
     std::stable_sort(result.begin(), result.end(), [](const Link& a, const Link& b) { return a.median > b.median; });
@@ -82,7 +111,7 @@
     if (links.empty()) return std::nullopt;
     if (edge)
         for (std::size_t i = 0; i < links.size(); ++i)
-            if (links[i].id() == *edge) return i;
+            if (hasId(links[i], *edge)) return i;
     // An edge that no longer exists falls back to the first row.
     return 0;
 }
